Keeping the times of the ratings can run out of memory, and that is handled badly. If there is no room to hold the times of freshly parsed ratings, `KeepFresh` lets `std::bad_alloc` escape, although the times are only needed when a user's own ratings are listed. The start should survive this, with a line on stderr, and the times should be read on demand. When `OfUser` runs out of memory reading them, it should fail with a data error that says so, without parsing the text after the times file proved too large. A later call should be able to succeed.

`KeepFresh` has two ways into its `keepInMemory` lambda: when `m_path` is empty, and when writing the file threw. In both cases the lambda resizes `m_times` to `ratings.size()` and fills it through `PlaceInto`. Nothing around it catches a failed allocation. The second way in is the more awkward one, because the code is already inside a `catch` block whose comment says "Not fatal", and a `std::bad_alloc` from the resize makes it fatal after all.

The times are optional at that moment. `OfUser` copes with `m_loaded` being false: it tries `Load`, and if that returns false it parses the data files again. So a start that cannot afford the array loses nothing but some speed later. Letting the exception out turns a missing convenience into a failed load, since `DataLoading.cpp` calls `times.KeepFresh(data)` while the parsed data set is still in memory, which is probably the moment when memory is tightest.

I therefore catch `std::bad_alloc` inside `keepInMemory` itself, so both ways in are covered by one handler. It writes one line to stderr with the number of ratings and says that the times will be read again when needed. I catch only `std::bad_alloc` there. Any other exception out of `PlaceInto` would point to a different fault, and this method has no sensible answer to it, so it propagates as it does today.

The lambda also has to leave the object in a consistent state. At present it resizes the member first and sets `m_loaded` last. If the object had been loaded before and the resize or `PlaceInto` then threw, `m_loaded` would stay true over old or partly filled times. Once the exception is swallowed, that would become a silent wrong answer. So I clear `m_loaded` and release `m_times` first, which also gives memory back before the new request. Then I fill a local vector and move it into the member only when it is complete.

On the reading side, the present `Load` catches `std::bad_alloc` around `GetVector` and returns false, and its comment expects the text to fail with a message of its own. Returning false puts a good file that does not fit in the same class as a missing or damaged one, and `OfUser` answers by calling `LoadDataSet`. That is the wrong remedy. By then the saved count and the body size have already been compared with `count`, so the request is for exactly the times the index needs, and parsing the text asks for more than that.

The sizes make this concrete. With 20,000,000 ratings, the times take 160,000,000 bytes at 8 bytes each. A `RatingRecord` holds a `long long` and six 4-byte fields, so it is probably 32 bytes, and the records alone come to about 640,000,000 bytes. If the first request fails, the second has hardly any chance. Today the user waits while `LoadDataSet` tries anyway, and then gets whatever comes out of it, possibly a bare `std::bad_alloc`. With the change, the failure of the 160,000,000-byte request ends the call with a data error naming the 20,000,000 ratings and the manifest.

So `Load` no longer catches the exception. It returns false only for a file that is not right, and a shortage of memory goes up to `OfUser`. The alternative was to throw the data error inside `Load`, but then the parse of the text would need a second handler with the same message. A single `catch` in `OfUser` around both steps covers the file, the text and the array filled from the text. `LoadDataSet` may already turn some shortages into its own error. If it does, that error is no `std::bad_alloc` and passes through the new handler untouched.

To put one `try` around both steps, I turn the block that parses the text into a local lambda, `readText`, and call it when `Load` returns false. A private member function would read as well, but it would need a declaration in the header, and nothing outside this method wants it. The check of the fingerprint and of the number of ratings stays where it is, with the same message about data files that changed since the start.

The text path has the same half-filled problem as `keepInMemory`, in a milder form: it resizes `m_times` before `PlaceInto`, so a failure in between leaves a large array of no use in a process that is short of memory. I fill a local vector there too and move it in afterwards. After any of these failures `m_loaded` is false and the new array has been released, so the next `OfUser` call starts again from the file and can succeed once other programs have given memory back.

The attempt to save after a successful parse keeps its own handler for `std::exception`. A small allocation that fails inside `Save` is therefore still reported as a file that could not be kept, and the times just read are used. The new outer handler does not take that case over, because the inner one sees it first.

For a small example on the start side, take an empty cache path and three ratings, with the allocation of the 24-byte array made to fail. Under the present lines `KeepFresh` throws `std::bad_alloc` and the caller gets no times object it can use. Under the new lines it returns, stderr carries one line mentioning 3 ratings, and `m_loaded` is false. The first `OfUser` call for a user with ratings then parses the text and returns his times in the order of his row, provided the data files still have the same fingerprint.

A test needs an allocator hook that refuses requests above a chosen size. It should pin down that `KeepFresh` returns under such a limit both without a path and with a file that cannot be written, and that a later `OfUser` without the limit gives the right times. It should also check that `OfUser` under the limit, with a good times file in place, fails with the data caption and leaves that file as it was, and that the same object answers correctly once the limit is lifted.

@@ -39,9 +39,19 @@
 void CRatingTimes::KeepFresh(const data::DataSet& data) {
     const std::vector<data::RatingRecord>& ratings = data.ratings;
     const auto keepInMemory = [&] {
-        m_times.resize(ratings.size());
-        PlaceInto(data, reinterpret_cast<unsigned char*>(m_times.data()));
-        m_loaded = true;
+        // What was held before goes first: it is of no use beside the new times, and its room may be needed.
+        m_loaded = false;
+        std::vector<long long>().swap(m_times);
+        try {
+            std::vector<long long> times(ratings.size());
+            PlaceInto(data, reinterpret_cast<unsigned char*>(times.data()));
+            m_times = std::move(times);
+            m_loaded = true;
+        } catch (const std::bad_alloc&) {
+            // Not fatal: only the list of a user's own ratings needs them, and OfUser then reads the text again.
+            std::cerr << "Quillory: there is not enough memory to keep the times of the " << ratings.size()
+                      << " ratings; they will be read from the data files again when they are needed\n";
+        }
     };
     if (m_path.empty()) {
         keepInMemory();
@@ -57,8 +67,8 @@
             }
         });
     } catch (const std::exception& e) {
-        // Not fatal: they stay in memory, and the next start reads the text again. One line, so the reason can be
-        // found.
+        // Not fatal: they stay in memory if there is room for them, and the next start reads the text again. One
+        // line, so the reason can be found.
         std::cerr << "Quillory: the times of the ratings could not be kept in " << m_path.string() << ": " << e.what()
                   << '\n';
         keepInMemory();
@@ -85,22 +95,35 @@
     if (user >= index.Users() || index.Row(user).empty()) {
         return {};
     }
-    if (!m_loaded && !Load(index.Size())) {
-        // Missing, stale or damaged: the text holds the times. Data changed since the start would not match the
-        // ratings held, which the fingerprint tells.
+    // For a file that is missing, stale or damaged: the text holds the times. Data changed since the start would not
+    // match the ratings held, which the fingerprint tells.
+    const auto readText = [&] {
         data::DataSet data = data::LoadDataSet(manifest);
         if (data.fingerprint != m_fingerprint || data.ratings.size() != index.Size()) {
             ThrowDataError("The data files of " + manifest.file.string() +
                            " changed since Quillory started. Start it again to see the ratings they hold.");
         }
-        m_times.resize(data.ratings.size());
-        PlaceInto(data, reinterpret_cast<unsigned char*>(m_times.data()));
+        // Filled apart, so that a failure on the way leaves nothing half-filled behind.
+        std::vector<long long> times(data.ratings.size());
+        PlaceInto(data, reinterpret_cast<unsigned char*>(times.data()));
+        m_times = std::move(times);
         m_loaded = true;
         try {
             Save();
         } catch (const std::exception& e) {
             std::cerr << "Quillory: the times of the ratings could not be kept in " << m_path.string() << ": "
                       << e.what() << '\n';
+        }
+    };
+    if (!m_loaded) {
+        try {
+            if (!Load(index.Size())) {
+                readText();
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing of the attempt is held, so a later call tries again, when there may be more room.
+            ThrowDataError("There is not enough memory to read the times of the " + std::to_string(index.Size()) +
+                           " ratings of " + manifest.file.string() + ". Close some other programs and try again.");
         }
     }
     const auto first = static_cast<std::size_t>(index.Offsets()[user]);
@@ -118,18 +141,16 @@
     if (!file.Counts().GetValue(saved) || saved != count || file.BodySize() != count * sizeof(long long)) {
         return false;
     }
-    try {
-        // Read straight into place, the checksum taken along and compared before the times are kept.
-        std::vector<long long> times;
-        if (!file.Body().GetVector(times, count) || !file.ChecksumRight()) {
-            return false;
-        }
-        m_times = std::move(times);
-        m_loaded = true;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false; // then the text is read, which fails with a message of its own if memory is that short
+    // Read straight into place, the checksum taken along and compared before the times are kept. Too little memory
+    // for them leaves as std::bad_alloc, which OfUser reports: the file is right, and reading the text instead would
+    // take more memory still.
+    std::vector<long long> times;
+    if (!file.Body().GetVector(times, count) || !file.ChecksumRight()) {
+        return false;
     }
+    m_times = std::move(times);
+    m_loaded = true;
+    return true;
 }
 
 void CRatingTimes::Save() const {
